Two mistakes in how the font configuration reader tracks the open font spoil later elements. When the registry refuses a font, its family, weight and italic stay behind as defaults, so the next font that leaves those attributes out takes them over. And when a FONT stands inside another FONT, or a FONTSET inside another FONTSET, the inner end tag closes the outer element, so aliases, overrides and fallbacks after it are silently dropped. A refused font should leave no values behind, and an open font or font set should last until its own end tag. Nested ones should still be skipped.

The handlers keep the open element in currentFont or currentFontSet, and its defaults in family, weight and italic. The start branches for FONT and FONTSET act only while both pointers are null, and the end branches clear the defaults and the pointer. Both end branches depend on the pointer being set, and neither checks whether the end tag belongs to the element that set it. Each of these two points causes one of the faults.

The first fault concerns a refused font. By the time StartFont finds currentFont null, it has probably already written the element's attributes into family, weight and italic, because nested elements read their defaults there. It then returns early. The end branch for FONT requires currentFont, so it skips the cleanup, although clearing those keys is meant to keep a closed font's values away from the next one. The header says that RegisterFont also gives null for an unknown file kind, with an empty reason. In that case fontError stays empty too, and the wrong defaults arrive without any message.

Take a FONT with NAME "Demo", WEIGHT "700" and a file that is refused, followed by a FONT that gives only a file name. Under the present lines the second element starts with family "Demo" and weight 700, and it would probably be registered under that name. Under the new lines the refusal clears the state, so the second element starts with an empty family and weight -1, which is what it would see as the first element of the text.

The second fault concerns nesting. Take a FONT "A" that registers and contains a FONT "B" followed by an ALIAS "C". The start tag of B is ignored because currentFont is set. The end tag of B, however, meets a non-null currentFont and sets it to null. The ALIAS then finds no target and does nothing. A FONTSET inside a FONTSET fails in the same way, and there the FALLBACK elements that follow are lost as well. With the new lines B raises skippedDepth to 1, its end tag brings it back to 0, and C still reaches A.

For the nesting I prefer a counter to comparing names, because the inner and outer elements can have the same name. The counter has to cover both kinds, so one end branch serves FONT and FONTSET. Since the reader accepts only well-formed text, skipped elements always close before the open one, and a count of zero means that the tag ends the open element. The end branch no longer looks at inFonts. Skipped elements are counted whatever inFonts says, so their end tags must be counted the same way. This also lets a font close properly when a stray FONTS element inside it has already set inFonts to false.

For the refused font, one alternative is to treat it as open until its end tag. That would make the reader skip a FONT nested inside a refused one, whereas today such a font is read. I would rather keep reading it, so StartFont drops the state at the point of refusal. The nested font then no longer inherits the refused font's values, which fits the aim that a refused font leaves nothing behind. The end tag of the refused font later finds nothing open, and clearing already empty state is harmless.

The same cleanup is needed in Reset, at the refusal and at the end tag, so it belongs in one function, CloseFont, which also sets the counter to zero. That matters for Reset, because a parse that stops inside a nested element would otherwise carry its count into the next text. The first refusal is still recorded in fontError before the state is cleared, so the error that LoadFontConfiguration reports for a damaged file does not change.

Tests should pin down both cases. One loads a refused font with a name and weight, then a valid font without them, and checks that the second is not registered under the first one's family. Another puts a FONT inside a FONT with an ALIAS after it, and checks that the alias key finds the outer font. A third does the same for nested FONTSET elements with a FALLBACK after the inner one. It is also worth checking that a font following the outer end tag still registers, since a wrong count would block it.

@@ -67,11 +67,20 @@
     // next one. What is already in the registry stays.
     void Reset() {
         inFonts = inGvx = false;
+        CloseFont();
+        fontError.remove();
+    }
+
+    // Forgets the open font or font set together with its family, weight and italic, so that they
+    // do not become defaults of the next one.
+    void CloseFont() {
         family.remove();
         weight = italic = -1;
         currentFont = currentFontSet = nullptr;
-        fontError.remove();
-    }
+        skippedDepth = 0;
+    }
+
+    bool FontIsOpen() const { return currentFont || currentFontSet; }
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const Attributes& attrs) override {
@@ -90,9 +99,13 @@
             // Both parts are needed: a property with an empty VALUE is skipped, not set to empty.
             if (!n.isEmpty() && !v.isEmpty()) SetGvxInfoProperty(n, v);
         } else if (Is(name, u"FONT")) {
-            if (inFonts && !currentFont && !currentFontSet) StartFont(attrs);
+            // A font or font set inside an open one is skipped, but counted, so that its end tag
+            // is not taken for that of the open element.
+            if (FontIsOpen()) ++skippedDepth;
+            else if (inFonts) StartFont(attrs);
         } else if (Is(name, u"FONTSET")) {
-            if (inFonts && !currentFont && !currentFontSet) StartFontSet(attrs);
+            if (FontIsOpen()) ++skippedDepth;
+            else if (inFonts) StartFontSet(attrs);
         } else if (Is(name, u"OVERRIDE")) {
             // OVERRIDE and ALIAS act on whichever element is open; with neither open they do
             // nothing.
@@ -112,20 +125,11 @@
             inFonts = false;
         } else if (Is(name, u"GVXINFO")) {
             if (inFonts && inGvx) inGvx = false;
-        } else if (Is(name, u"FONT")) {
-            if (inFonts && currentFont) {
-                // Clearing these keeps the values of a closed font from becoming defaults of the
-                // next one.
-                family.remove();
-                currentFont = nullptr;
-                weight = italic = -1;
-            }
-        } else if (Is(name, u"FONTSET")) {
-            if (inFonts && currentFontSet) {
-                family.remove();
-                currentFontSet = nullptr;
-                weight = italic = -1;
-            }
+        } else if (Is(name, u"FONT") || Is(name, u"FONTSET")) {
+            // Skipped elements close before the open one does, so with none left this tag is the
+            // open element's own. After a refused font there is nothing left to clear.
+            if (skippedDepth > 0) --skippedDepth;
+            else CloseFont();
         }
     }
 
@@ -144,6 +148,8 @@
     int32_t italic = -1;
     TPRT_BaseFont* currentFont = nullptr;
     TPRT_BaseFont* currentFontSet = nullptr;
+    // How many skipped FONT and FONTSET elements are open inside the current one.
+    int32_t skippedDepth = 0;
     // Holds the first refusal of a parse; later ones do not replace it.
     uwstring fontError;
 
@@ -181,6 +187,8 @@
         if (!currentFont) {
             if (fontError.isEmpty() && !registry.LastRegisterError().empty())
                 fontError = uwstring::fromUTF8(registry.LastRegisterError());
+            // The attributes of a refused font must not serve as defaults for a later one.
+            CloseFont();
             return;
         }
         double lh = 0;
